Mistakes in the port association rows go unnoticed at build time, because only the number of table rows is checked. The build should also fail when any row in this file, including the separate target endpoint row, has an upper-case letter in its registration key, repeats another row's key, or mixes association role names that do not belong together. Valid rows must behave as they do now.

The only check on these rows today is the static_assert that compares the size of kPortAssociationRows with kPortAssociationRowCount. It catches a forgotten or surplus row, but says nothing about what a row contains, and it does not cover kTargetEndpointImplementationRow at all. Each row is a run of string literals in a fixed order, so a copied row with a leftover key or role still compiles. SimpleAssociation returns antecedentRole and dependentRole directly as the names of its reference properties, so a wrong role becomes a wrong property name in the answers. The key is the registration key. The keys next to these definitions are all lower case, and the lookup probably relies on that, so an upper-case letter would probably leave the association unreachable.

All of this is known at compile time, so I want the compiler to reject it. SimpleAssociationRow is a plain aggregate of pointers, enums and bools, so both definitions can be constexpr while the header keeps its extern const declarations, and users of the header see the same names and types. A check in the SimpleAssociation constructor would also cover other tables, but it would only fire at run time and would change a class that this file does not own. std::string_view compares the literals by content in a constant expression, whereas comparing the const char* members would only compare addresses.

One recursive function, consistentRows, takes a row and the rows before it. It checks that row's key and roles, then moves on to the row before. Starting it at kTargetEndpointImplementationRow with the whole table behind it covers every row and every pair of keys in one assertion. The recursion stops when earlierCount is 0, after the first table row has been checked. Two role pairs are accepted: Antecedent with Dependent, and GroupComponent with PartComponent, which other rows of the table probably need. Keys in other association tables are not compared, since those tables are defined elsewhere.

For example, suppose the antecedentRole of kTargetEndpointImplementationRow becomes "GroupComponent" while its dependentRole stays "Dependent". Today that compiles, and the association names its first reference GroupComponent. With the check, consistentRows returns false and the build stops with the assertion's message. With the present "Antecedent" and "Dependent", the role test passes and the recursion goes on to the last table row. The assertion is itself the test, so no run-time case is needed for it. Existing tests that read the rows should pass as before, because no field value changes.

@@ -1,11 +1,35 @@
 #include "CIM_Providers/hhr/associations/PortAssociationRows.h"
 
+#include <string_view>
+
 HHR_NAMESPACE_BEGIN
+
+namespace {
+
+// Whether a row and each of the rows before it have a lower-case key that no
+// other of them has, and two role names that belong together.
+constexpr bool consistentRows(const SimpleAssociationRow& last, const SimpleAssociationRow* earlier,
+                              size_t earlierCount) {
+  const std::string_view key = last.key;
+  for (const char letter : key) {
+    if (letter >= 'A' && letter <= 'Z') return false;
+  }
+  for (size_t i = 0; i < earlierCount; ++i) {
+    if (key == earlier[i].key) return false;
+  }
+  const std::string_view antecedent = last.antecedentRole;
+  const std::string_view dependent = last.dependentRole;
+  if (!(antecedent == "Antecedent" && dependent == "Dependent") &&
+      !(antecedent == "GroupComponent" && dependent == "PartComponent")) return false;
+  return earlierCount == 0 || consistentRows(earlier[earlierCount - 1], earlier, earlierCount - 1);
+}
+
+}  // namespace
 
 // The controller's Name is "qelController_<n>"; an initiator endpoint's Name
 // is "<n>"; a port's and a PHY's DeviceID "<n>_<SAS address>_<number>"; a
 // DA target port and its endpoint carry the controller's Name as SystemName.
-const SimpleAssociationRow kPortAssociationRows[] = {
+constexpr SimpleAssociationRow kPortAssociationRows[] = {
     {"qel_initiatorscsidevicesapimplementation", "QEL_SASInitiatorPort", "Antecedent",
      "QEL_InitiatorSCSIProtocolEndPoint", "Dependent", MatchRule::HeadToWholeText, "DeviceID", "Name", false, false},
     {"qel_initiatorscsiprotocolhostedaccesspoint", "QEL_ControllerComputerSystem", "Antecedent",
@@ -33,8 +57,11 @@
 static_assert(sizeof(kPortAssociationRows) / sizeof(kPortAssociationRows[0]) == kPortAssociationRowCount,
               "kPortAssociationRowCount counts the rows");
 
-const SimpleAssociationRow kTargetEndpointImplementationRow = {
+constexpr SimpleAssociationRow kTargetEndpointImplementationRow = {
     "qel_targetscsidevicesapimplementation", "QEL_DATargetPort", "Antecedent", "QEL_TargetSCSIProtocolEndPoint",
     "Dependent", MatchRule::WholeText, "SystemName", "SystemName", false, false};
 
+static_assert(consistentRows(kTargetEndpointImplementationRow, kPortAssociationRows, kPortAssociationRowCount),
+              "every row has a lower-case key of its own and two roles that belong together");
+
 HHR_NAMESPACE_END
